ReadBytes keeps its place in the queue twice, as the pointer nextUsedElement and as the offset tmpOffset, and the wrap branch has to reset both by hand. The bounds are written out anew in each check, and the two exits that leave the element in place repeat the same store. In code that reads memory written by another process, this makes the rules hard to review. Please rework it so that the position exists once and the arithmetic on the data area sits together. Statuses, stored offsets, memory orders and fatal texts must stay as they are; only the line numbers in fatal messages may move.

ReadBytes describes one position with two variables. tmpOffset comes from mReadOffset, and nextUsedElement is startAddress plus tmpOffset. From then on the position check, the header reads and the memcpy go through the pointer, while the header check, the second length check and the new read offset go through tmpOffset. Nothing ties the two together except that the wrap branch assigns both.

That branch is where the arrangement is fragile. It sets nextUsedElement to startAddress and tmpOffset to 0 in two statements. If a later change touched one and missed the other, the checks would approve one place while the copy read another. The present lines are correct, so this is a repair of structure and not of behaviour.

The bounds have the same problem on a smaller scale. The pointer is compared with endAddress, the header check adds SIZEOF_ELEMENT_HDR to tmpOffset in 64 bits, the first length check subtracts SIZEOF_ELEMENT_HDR from capacity, and the second adds all three terms. These are four spellings of two questions: whether an offset lies inside the area, and whether an element of a given length fits at an offset.

I want one small type in the anonymous namespace, DataArea, that holds the start address and the capacity this call has taken. It answers those two questions and performs the accesses, always from an offset. ReadBytes then carries only tmpOffset, and an address is formed inside DataArea at the moment of the access. With no second variable, the wrap branch has only tmpOffset to reset.

The obvious alternative is to move whole steps, checks included, into helper functions. That does not work here, because ZUL_ASSERT and ZUL_ASSERT_AS take the reported function from __PRETTY_FUNCTION__. A failure inside a helper would be reported under the helper's name, and the queue test expects the fatal line of the read operation itself. So DataArea only returns bool, and each assertion stays in ReadBytes. Private member functions are no option either, since they would need a declaration in the header, which I want to leave alone.

The other alternative is to keep only the pointer and derive the offset by subtraction. I prefer the offset, because it is what mReadOffset stores and what the checks compare. It also allows the sum to be done in uint64_t before any address exists.

One assertion needs care with its text. The check that nextUsedElement lies between startAddress and endAddress is a plain ZUL_ASSERT, so its text is the source expression. Once those variables are gone, I have to report the same words through ZUL_ASSERT_AS. The condition itself becomes tmpOffset less than the taken capacity, which is the same test, because the pointer was startAddress plus an unsigned offset. The comment near the top of the file should then say that a text may name a pointer that no variable holds any more.

The two length checks can share one function. The header check runs first, so the capacity is at least 8 when the subtraction happens, and elLength <= capacity - 8 then means the same as 0 + 8 + elLength <= capacity. That is the question "does this element fit at offset 0". The header check is the same question with length 0 at tmpOffset. Both assertions on the length stay, in their present order, so an oversized length is still reported under the first text.

The two early exits differ only in their status. Both store tmpOffset into mReadOffset with release order after *length has been set. I can join them under one condition, provided that the small buffer still wins when dest is null as well. For a null dest with *length 0 and a 20-byte element, the present lines return STATUS_BUFFER_SMALL, and choosing the status by bufSize < elLength gives the same answer. With an element of length 0 and a null dest, both versions return STATUS_MISSING_ARG.

Take a capacity of 256, a read offset of 192 with a wrap marker there, and an element of 20 bytes at offset 0. With a 64-byte buffer, the present code clears the flag, moves the pointer and the offset to the start, copies 20 bytes from data offset 8, and publishes 64, because 20 + 8 rounds up to 64. The new code clears the flag at 192, sets tmpOffset to 0, copies from the same place and publishes 64. With a 10-byte buffer, both set *length to 20, store 0 in mReadOffset and return STATUS_BUFFER_SMALL.

The other boundary is the end of the area. An element of 56 bytes at offset 192 of the same queue passes the length check with exactly 256 <= 256. Its slot is 64 bytes, so the next offset is 256, which equals the capacity and becomes 0. I keep that step as an equality test. If a capacity is not a multiple of 64, the rounded offset can go past it, and the assertions after the exchange judge that value, just as they do now.

The order of events must not move. The read offset is still loaded before the IsValid assertion, the marker is cleared before the length is read, and the seq_cst exchange still follows the copy. DataArea is built from the capacity taken before the test hook runs, so a header changed by the hook cannot alter the bound. For example, if 128 was taken and the hook then sets mCapacity to 256 and mReadOffset to 192, IsValid can pass. The position check still fails, under its usual text, in both versions.

The element loaders for the length and the wrap flag can stay as they are, because they already do their byte-wise atomic reads from an element pointer. DataArea calls them with the start plus the offset, so the access rules are not written down a second time. The only plain access is the payload memcpy, which is plain today too and is ordered by the offsets.

Since no result changes, I see the tests' task as holding the boundaries still. They should pin a wrap followed by a successful read, a wrap followed by each of the two statuses that leave the element in place, an element that ends exactly at the capacity, and each fatal text together with the reported function. The hook makes the position check reachable, as in the 128 and 256 case. Line numbers in the fatal messages will shift, so any check that fixes an exact number would need a look; probably none does.

@@ -11,7 +11,8 @@
 #include "oscom/SharedAccess.h"
 
 // The queue invariants are reported under their usual texts (ZUL_ASSERT_AS) while the checks
-// run on the values this call took from shared memory: a field named in a text is read
+// run on the values this call took from shared memory, by way of DataArea where they concern a
+// position: a text may name a pointer that no variable holds. A field named in a text is read
 // atomically, and where it bounds an access, once per call.
 
 namespace ZulOsCom {
@@ -45,6 +46,46 @@
                         std::memory_order_relaxed);
 }
 
+// The data area as one ReadBytes call sees it: its start and the capacity the call has taken.
+// A position is always an offset from the start; its address is formed here, at the access.
+// The checks only answer: ReadBytes asserts on them itself, so that a failure is reported
+// under its name, and does so before the access that they cover.
+class DataArea {
+public:
+    DataArea(VSharedMemoryQueue& queue, uint32_t capacity)
+        : mStart(reinterpret_cast<uint8_t*>(&queue) + SIZEOF_QUEUE_HDR), mSize(capacity) {}
+
+    bool Contains(uint32_t offset) const { return offset < mSize; }
+
+    // Whether a header and a payload of length bytes fit at offset; summed in 64 bits.
+    bool HoldsElementAt(uint32_t offset, uint32_t length) const {
+        return static_cast<uint64_t>(offset) + SIZEOF_ELEMENT_HDR + length <= mSize;
+    }
+
+    bool HoldsHeaderAt(uint32_t offset) const { return HoldsElementAt(offset, 0); }
+
+    bool HasWrapMarkerAt(uint32_t offset) const { return LoadWrapFlag(mStart + offset) != 0; }
+
+    void ClearWrapMarkerAt(uint32_t offset) { ClearWrapFlag(mStart + offset); }
+
+    uint32_t ElementLengthAt(uint32_t offset) const { return LoadElementLength(mStart + offset); }
+
+    void CopyPayloadAt(uint32_t offset, void* dest, uint32_t length) const {
+        std::memcpy(dest, mStart + offset + SIZEOF_ELEMENT_HDR, length);
+    }
+
+    // Where the element after this one starts: behind its slot, or at 0 when the slot ends the
+    // data area.
+    uint32_t OffsetAfter(uint32_t offset, uint32_t length) const {
+        const uint64_t next = offset + ElementSlotSize(length);
+        return next == mSize ? 0 : static_cast<uint32_t>(next);
+    }
+
+private:
+    uint8_t* const mStart;
+    const uint32_t mSize;
+};
+
 }  // namespace
 
 bool VSharedMemoryQueue::IsValid() const {
@@ -76,12 +117,11 @@
 
     const uint32_t bufSize = *length;
     uint32_t tmpOffset = LoadRelaxed(mReadOffset);
-    uint8_t* const startAddress = reinterpret_cast<uint8_t*>(this) + SIZEOF_QUEUE_HDR;
-    uint8_t* const endAddress = startAddress + capacity;
-    uint8_t* nextUsedElement = startAddress + tmpOffset;
+    DataArea dataArea(*this, capacity);
 
     ZUL_ASSERT(this->IsValid());
-    ZUL_ASSERT(nextUsedElement >= startAddress && nextUsedElement < endAddress);
+    ZUL_ASSERT_AS(dataArea.Contains(tmpOffset),
+                  "nextUsedElement >= startAddress && nextUsedElement < endAddress");
 
     if (LoadRelaxed(mReadOffset) == LoadAcquire(mWriteOffset)) {
         *length = 0;
@@ -90,39 +130,31 @@
 
     // The element header (or wrap marker) must lie wholly inside the data area before any of
     // it is read. Then an element at offset 0 fits as well.
-    ZUL_ASSERT_AS(static_cast<uint64_t>(tmpOffset) + SIZEOF_ELEMENT_HDR <= capacity,
+    ZUL_ASSERT_AS(dataArea.HoldsHeaderAt(tmpOffset),
                   "tmpOffset + SIZEOF_ELEMENT_HDR <= this->mCapacity");
 
-    if (LoadWrapFlag(nextUsedElement) != 0) {
-        ClearWrapFlag(nextUsedElement);
-        nextUsedElement = startAddress;
+    if (dataArea.HasWrapMarkerAt(tmpOffset)) {
+        dataArea.ClearWrapMarkerAt(tmpOffset);
         tmpOffset = 0;
     }
 
-    const uint32_t elLength = LoadElementLength(nextUsedElement);
-    ZUL_ASSERT_AS(elLength <= capacity - SIZEOF_ELEMENT_HDR,
+    const uint32_t elLength = dataArea.ElementLengthAt(tmpOffset);
+    ZUL_ASSERT_AS(dataArea.HoldsElementAt(0, elLength),
                   "elLength <= this->mCapacity - SIZEOF_ELEMENT_HDR");
-    ZUL_ASSERT_AS(static_cast<uint64_t>(tmpOffset) + SIZEOF_ELEMENT_HDR + elLength <= capacity,
+    ZUL_ASSERT_AS(dataArea.HoldsElementAt(tmpOffset, elLength),
                   "tmpOffset + SIZEOF_ELEMENT_HDR + elLength <= this->mCapacity");
 
     *length = elLength;
-    if (bufSize < elLength) {
+    if (bufSize < elLength || dest == nullptr) {
+        // The element stays in place; a wrap marker passed on the way to it is used up.
         SharedAccess::Store(mReadOffset, tmpOffset, std::memory_order_release);
-        return STATUS_BUFFER_SMALL;
-    }
-    if (dest == nullptr) {
-        SharedAccess::Store(mReadOffset, tmpOffset, std::memory_order_release);
-        return STATUS_MISSING_ARG;
+        return bufSize < elLength ? STATUS_BUFFER_SMALL : STATUS_MISSING_ARG;
     }
 
-    std::memcpy(dest, nextUsedElement + SIZEOF_ELEMENT_HDR, elLength);
+    dataArea.CopyPayloadAt(tmpOffset, dest, elLength);
 
-    uint64_t newOffset = tmpOffset + ElementSlotSize(elLength);
-    if (newOffset == capacity) {
-        newOffset = 0;
-    }
     // Published after the copy: the writer may reuse the slot from here on.
-    SharedAccess::Exchange(mReadOffset, static_cast<uint32_t>(newOffset),
+    SharedAccess::Exchange(mReadOffset, dataArea.OffsetAfter(tmpOffset, elLength),
                            std::memory_order_seq_cst);
 
     ZUL_ASSERT_AS(LoadRelaxed(mReadOffset) <= LoadRelaxed(mCapacity),
